The Winsock tests pin the code a failing call leaves in just one situation, a refused connect. That test would also pass if the name-lookup error were always 0, because no lookup fails in it. The checks that tell "would block" and "interrupted" apart from other codes try only two codes and one code. Please cover a bind to a taken address, a receive after a reset, and a receive with nothing to read on a blocking and a non-blocking socket. Show too that a failed lookup's error is gone after a connect whose name resolves. Callers choose between retrying and reporting by these codes.

The file says it covers the code of a failing call kept through the diagnostics that follow, but the only failing call behind that sentence is a connect to a loopback address where nothing listens. That yields WSAECONNREFUSED. The platform layer promises the same for its other calls: a call that fails leaves its error for NkSocketLastError(). A bind or a receive that lost its code on the way out would go unnoticed here, so I want real failures from both.

The connect test has a second weakness. It ends by expecting NkHostLastError() to be 0, with the remark that this lets a caller tell a failed lookup from a failed connect. But no lookup fails earlier in that test, so the value may have been 0 all along. If NkHostLastError() were stubbed to return 0, the present lines would still pass. The check only means something if the lookup error is non-zero just before the connect that resolves.

So I make a lookup fail first, on the same descriptor. The name has to be one that no resolver accepts, because a merely unlikely name depends on the network the test runs on. A single label of 64 characters does this, since a DNS label may hold at most 63. NkSocketConnect then has to return 0 and NkHostLastError() has to be non-zero. I do not pin the exact lookup code, since Windows may choose among several for a malformed name.

After that, the existing connect to the refused address runs unchanged. Under the present lines NkHostLastError() is read as 0 with nothing to compare it to. Under the new lines it is non-zero after the first call and must be 0 after the second. The failed lookup goes inside the stderr capture, so any diagnostics it writes end up in the same captured text instead of in the test output. The comment above the final check has to say that the earlier error is gone.

The predicates are thinly covered as well. NkSocketWouldBlock is tried with WSAEWOULDBLOCK and WSAECONNRESET, and NkSocketInterrupted only with WSAEINTR. If NkSocketInterrupted returned true for everything, the present lines would pass, yet a caller would retry a reset connection for ever. Inside the loop over socket_cases I compare each predicate with the one code it should accept. For WSAECONNRESET both must then be false; for WSAEINTR only NkSocketInterrupted is true.

That makes the three separate predicate lines redundant, provided their codes WSAEWOULDBLOCK, WSAECONNRESET and WSAEINTR are entries of socket_cases, which is the one thing to confirm before removing them. I prefer the loop to a longer list of single expectations, because a code added to the table later is then classified as well as translated.

For the bind I use two fresh sockets and one loopback address that no other test uses. The first bind has to return 1 and the second -1 with WSAEADDRINUSE. Neither socket may get SO_REUSEADDR, because on Windows that option changes both whether the second bind succeeds and which code it reports. That is why I go through NkSocketCreate and NkSocketBind and not through NkSocket, whose create() sets the option. The test owns both handles, so it closes them itself.

The receive cases need a connected pair, which ConnectedSocketTest already provides, with a non-blocking client and a server end that nobody has switched. I derive a small fixture from it to hold the shared receive call, which always passes dont_wait as true. With nothing sent, both ends must return -1 with an error that NkSocketWouldBlock accepts. The server end is the interesting one: Winsock has no per-call flag for this, so a plain recv on a blocking socket would sleep and the test would hang. The header promises an error that the predicate accepts, not a particular code, so I check exactly that.

For the reset, NkSocketSetResetOnClose makes the server's close abort the connection. The client then has to wait until the reset has arrived, or the receive could still find nothing to read and leave the would-block code instead. The fixture's bounded clientBecomesReady() covers that, as a pending error counts as ready. The receive must then return -1 with WSAECONNRESET. A return of 0 would mean that the reset had been taken for an ordinary end of stream.

In the bind and reset tests I also call NkSocketPrintErrno(), which the header says leaves the error as it was. A shared helper reads NkSocketLastError() before and after it, and compares both values only once both are read, so that a failure message from the test framework cannot disturb the second reading. In the release flavour the call writes nothing and the two readings should trivially agree; the checked flavour is where the writing could overwrite the code. I leave out setting the error by hand with WSASetLastError, because real failures exercise more and need no direct Winsock call from the test.

@@ -1,6 +1,7 @@
 // What only Winsock has: its error codes in the Linux words, any other code
-// in the system's text with its number, and the code of a failing call kept
-// through the diagnostics that follow it.
+// in the system's text with its number, and the codes that a failing connect,
+// bind or receive leaves, those of a refused connect, a taken address and a
+// reset also kept through the diagnostics that follow.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,6 +11,17 @@
 #include "socket_fixture.h"
 
 namespace {
+
+// Checks the code left by the call that just failed, and that printing its name leaves it in
+// place. No other socket call may come between that call and this one.
+void expectErrorLeft(int code)
+{
+    const int left = NkSocketLastError();
+    NkSocketPrintErrno();
+    const int kept = NkSocketLastError();
+    EXPECT_EQ(left, code);
+    EXPECT_EQ(kept, code);
+}
 
 TEST(SocketWindows, WinsockCodesReadInLinuxWords)
 {
@@ -37,6 +49,9 @@
     for (const Case& c : socket_cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(std::string(NkSocketErrorText(c.code).text()), c.text);
+        // Each predicate accepts its own code and none of the others here.
+        EXPECT_EQ(NkSocketWouldBlock(c.code), c.code == WSAEWOULDBLOCK);
+        EXPECT_EQ(NkSocketInterrupted(c.code), c.code == WSAEINTR);
     }
     // Lookup failures have their own function, which writes into a buffer of the caller's with its
     // size given.
@@ -52,9 +67,6 @@
         NkHostErrorString(c.code, reason, sizeof reason);
         EXPECT_EQ(std::string(reason), c.text);
     }
-    EXPECT_TRUE(NkSocketWouldBlock(WSAEWOULDBLOCK));
-    EXPECT_FALSE(NkSocketWouldBlock(WSAECONNRESET));
-    EXPECT_TRUE(NkSocketInterrupted(WSAEINTR));
 }
 
 // The number is kept as a suffix so that a code without Linux words can still be identified: 12345
@@ -81,6 +93,11 @@
     const NkSocketHandle fd = NkSocketCreate();
     ASSERT_NE(fd, NkInvalidSocket);
     ::testing::internal::CaptureStderr();
+    // A DNS label holds at most 63 characters, so this name resolves on no network. The lookup
+    // leaves an error that the next connect, whose name resolves, has to clear.
+    const std::string unresolvable(64, 'x');
+    EXPECT_EQ(NkSocketConnect(fd, unresolvable.c_str(), kPort), 0);
+    EXPECT_NE(NkHostLastError(), 0);
     // The connect call returns 0 on failure. It writes its diagnostics before returning, and those
     // writes must not disturb the code read next.
     EXPECT_EQ(NkSocketConnect(fd, refused.c_str(), kPort), 0);
@@ -88,10 +105,57 @@
     const int error = NkSocketLastError();
     const std::string diagnostics = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(error, WSAECONNREFUSED) << diagnostics;
-    // The address resolved and only the connect failed, so the lookup's own error has to be 0.
+    // The address resolved and only the connect failed, so the error of the first lookup has to
+    // be gone.
     // That lets a caller tell the two failures apart.
     EXPECT_EQ(NkHostLastError(), 0);
     EXPECT_EQ(NkSocketClose(fd), 0);
 }
 
+// Neither socket has SO_REUSEADDR, which would change the outcome of the second bind.
+TEST_F(SocketTest, BindToATakenAddressLeavesItsCode)
+{
+    const std::string address = vorxtest::nextLoopbackAddress();
+    const NkSocketHandle holder = NkSocketCreate();
+    ASSERT_NE(holder, NkInvalidSocket);
+    const NkSocketHandle second = NkSocketCreate();
+    ASSERT_NE(second, NkInvalidSocket);
+    ASSERT_EQ(NkSocketBind(holder, address.c_str(), kPort), 1);
+    EXPECT_EQ(NkSocketBind(second, address.c_str(), kPort), -1);
+    expectErrorLeft(WSAEADDRINUSE);
+    EXPECT_EQ(NkSocketClose(second), 0);
+    EXPECT_EQ(NkSocketClose(holder), 0);
+}
+
+class WinsockReceiveTest : public ConnectedSocketTest
+{
+protected:
+    // One receive that must not wait, whatever the mode of the socket.
+    long receiveNow(const NkSocket& from, bool non_blocking)
+    {
+        BYTE buffer[16];
+        return NkSocketReceive(from.descriptor(), buffer, sizeof buffer, true, non_blocking);
+    }
+};
+
+// Winsock has no flag for a single receive that does not wait, so the blocking server socket is
+// the harder case: a plain recv would sleep there.
+TEST_F(WinsockReceiveTest, NothingToReadLeavesWouldBlock)
+{
+    EXPECT_EQ(receiveNow(client, true), -1);
+    EXPECT_TRUE(NkSocketWouldBlock(NkSocketLastError()));
+    EXPECT_EQ(receiveNow(server, false), -1);
+    EXPECT_TRUE(NkSocketWouldBlock(NkSocketLastError()));
+}
+
+TEST_F(WinsockReceiveTest, ResetByThePeerLeavesItsCode)
+{
+    NkSocketSetResetOnClose(server.descriptor());
+    server.close();
+    // Without this wait the receive could come before the reset and find nothing to read.
+    ASSERT_TRUE(clientBecomesReady());
+    EXPECT_EQ(receiveNow(client, true), -1);
+    expectErrorLeft(WSAECONNRESET);
+}
+
 }  // namespace
